The name encoding tests mostly follow the automatic choice. They barely check what happens when a user picks an encoding by name, although that choice matters when the same bytes are text in both cp932 and gbk. They also never feed what one direction produced into the other, so a table that is read and then stored differently could go unnoticed. Please cover the words for the encodings, reading and writing under a chosen encoding, which name is reported when several cannot be held, and the return to the original bytes or names. Existing checks must stay.

The promise behind these tests is that writing names again gives back exactly what was stored. The present checks approach it from two sides without joining them. The reading loop calls `read_names` with `NAMES_AUTO` and compares the encoding, the names and `fell_to_raw`. The writing loop calls `write_names` with `NAMES_AUTO` and compares the bytes. Each loop starts from literals, so neither passes the other function's result back in.

The helper `decoded` has the same shape one level down. It expects `read_code_page_name` to succeed and returns the UTF-8 text, but it never asks what `write_code_page_name` makes of that text. The declared contract is that bytes read as a name only when they encode to the same bytes again, so the helper can check this for each literal passed to it. I put the check there instead of adding a second list of literals, because then a character added later gets it without further work.

Take `"\x80"` in gbk. Under the present lines, `decoded` confirms that it reads, and the caller compares the result with the euro sign. Under the new lines, the helper also writes that euro sign in gbk and expects `80` again. I compare the two sides through `hex_bytes`, because a failing test that prints `81 60` against `81 5F` is easier to read than one that prints raw bytes that are not valid UTF-8.

The round trip is more than a formality, because cp932 has characters with two codes. The comment in the table of automatic cases says that `"\x87\x90"` reads as cp932 but would be written back as 0x81E0. That rule is tested only through the automatic choice, where the name ends up as gbk. I want it stated directly: `"\x81\xE0"` decodes to U+2252 and comes back, while `read_code_page_name` refuses `"\x87\x90"` in cp932. If the comparison with the original bytes were lost, this pair would show it in the function responsible.

For whole tables, I extend the two existing loops. After a successful automatic read, the loop writes `reading.names` with `reading.encoding` and expects `c.stored`. After a successful automatic write, it reads `writing.bytes` with `writing.encoding` and expects `c.names`. I pass the encoding that was used and not `NAMES_AUTO`, because the automatic choice may legitimately settle on another encoding on the way back. The question here is whether one encoding is its own inverse, and a second guess would blur it.

The raw spelling has to survive the same trip. The stored name `"a%\xFF"` reads as `"a%25%FF"` under `RAW_ESCAPED`, so the percent sign that was in the name is escaped as well. Writing that name raw must produce `"a%\xFF"` and not keep the `%25`. In the writing loop, the names `"a%25%FF"` and `"%95\\"` take the opposite route. Both loops keep `RAW_ESCAPED` in both directions, because mixing the two spellings would test a combination that makes no sense.

The larger gap is the choice made by name. The best example is the two-byte name `"\xC8\xCB"`. As cp932 it is two half-width katakana, U+FF88 and U+FF8B, and as gbk it is the single character 人. It is not well-formed UTF-8, because 0xCB is not a continuation byte. The automatic choice tries utf-8, cp932 and gbk in that order, so it takes cp932. A user whose table is really gbk has to say so, and this is exactly when the explicit option matters. I add the name to the automatic table to pin the order down, and I use the same bytes again under chosen encodings.

In the new test for chosen encodings, these bytes must give the katakana under `NAMES_CP932`, 人 under `NAMES_GBK` and `"%C8%CB"` under `NAMES_RAW`. A utf-8 name is read once as `NAMES_UTF8` and once as `NAMES_RAW`, which shows that raw is honoured even when the bytes would read as text. Each case also checks that the reported encoding is the chosen one, that `fell_to_raw` stays false because nothing fell back, and that writing the names gives the stored bytes.

Refusals need more than a false result, since `failed` is documented as the first name the encoding cannot read or hold. A table with a single bad name cannot tell the first from the last, so I put at least two in each. For cp932, `"\x87\x90"` and `"\xC8\xCB\xCE\xEF"` follow `"bg"`, and `failed` must be 1. For gbk, the incomplete `"\xC8\xCB\xCE"` stands at index 2 with `"\xFF"` after it, and `failed` must be 2.

Writing is checked in the same way. 这 is not in cp932 but is in gbk, while 한 is in neither. With 这 at index 1 and 한 at index 2, cp932 must stop at 1 and gbk at 2. One list of names therefore gives a different index for each encoding. Because the expected value changes between consecutive calls on the same result object, an index left over from the earlier call cannot pass by accident.

The words are the way a user expresses the choice, so they belong with these tests. Each of `cp932`, `gbk`, `utf-8` and `raw` must parse to its encoding, and `name_encoding_word` must return the same word. `auto` and the alternative `utf8` are accepted by the parser, so I check them separately, without assuming what the reverse function returns for `NAMES_AUTO`. The empty word, `utf-16` and `shift-jis` must be refused. I leave out upper-case spellings, because the declaration does not mention letter case and a test should not settle that quietly.

Nothing outside the tests needs to change. The expectations follow from the declared contracts and from the characters themselves, and they should hold for the system's tables on Windows as well as elsewhere, though both builds still have to be run to confirm it. The opening comment lists what the tests cover, so I extend it to mention chosen encodings and the way back to the stored bytes.

@@ -1,8 +1,9 @@
 // Stored names read and written in their code page, through the system's
 // tables: the characters where Windows' cp932 and gbk differ from plain
-// Shift-JIS and GB2312, the choice auto makes, and the spelling of bytes
-// that read as no text. Built for Windows too, where the tables are the
-// system's own.
+// Shift-JIS and GB2312, the choice auto makes, what an encoding chosen by
+// name reads and refuses, the way back to the stored bytes, and the spelling
+// of bytes that read as no text. Built for Windows too, where the tables are
+// the system's own.
 #include "name_encoding.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 std::string decoded(const std::string &bytes, CodePage page) {
     std::string utf8;
     EXPECT_TRUE(read_code_page_name(bytes, page, utf8)) << hex_bytes(bytes);
+    // A name that reads is written back as the bytes it was read from.
+    std::string back;
+    EXPECT_TRUE(write_code_page_name(utf8, page, back)) << hex_bytes(bytes);
+    EXPECT_EQ(hex_bytes(back), hex_bytes(bytes));
     return utf8;
 }
 
@@ -28,6 +33,9 @@
     std::string out;
     EXPECT_FALSE(read_code_page_name("\xC8\xCB\xCE", CODE_PAGE_GBK, out));  // a lead byte alone
     EXPECT_FALSE(read_code_page_name("\xFF", CODE_PAGE_CP932, out));
+    // Two codes for ≒: only the one that writing gives reads as a name.
+    EXPECT_EQ(decoded("\x81\xE0", CODE_PAGE_CP932), "\xE2\x89\x92");
+    EXPECT_FALSE(read_code_page_name("\x87\x90", CODE_PAGE_CP932, out));
     EXPECT_TRUE(write_code_page_name("\xEF\xBD\x9E", CODE_PAGE_CP932, out));
     EXPECT_EQ(out, "\x81\x60");
     // No stand-ins: ¥ and ‾ are not the backslash and the tilde, 〜 is not ～.
@@ -45,6 +53,7 @@
         {{"\xE6\x97\xA5\xE6\x9C\xAC", "bg"}, NAMES_UTF8, {"\xE6\x97\xA5\xE6\x9C\xAC", "bg"}},
         {{"\x95\x5C", "\xB1", "bg"}, NAMES_CP932, {"\xE8\xA1\xA8", "\xEF\xBD\xB1", "bg"}},
         {{"\xC8\xCB\xCE\xEF", "bg"}, NAMES_GBK, {"\xE4\xBA\xBA\xE7\x89\xA9", "bg"}},
+        {{"\xC8\xCB", "bg"}, NAMES_CP932, {"\xEF\xBE\x88\xEF\xBE\x8B", "bg"}},  // ﾈﾋ; in gbk 人
         // Reads as cp932 but would be written back as 0x81E0: not cp932.
         {{"\x87\x90"}, NAMES_GBK, {"\xE5\x99\xBD"}},
         {{"a%\xFF", "\x95\x5C"}, NAMES_RAW, {"a%25%FF", "%95\\"}},
@@ -55,6 +64,9 @@
         EXPECT_EQ(reading.encoding, c.taken) << c.stored[0];
         EXPECT_EQ(reading.names, c.names);
         EXPECT_EQ(reading.fell_to_raw, c.taken == NAMES_RAW);
+        NameWriting writing;
+        ASSERT_TRUE(write_names(reading.names, reading.encoding, RAW_ESCAPED, writing));
+        EXPECT_EQ(writing.bytes, c.stored);
     }
     NameReading reading;
     EXPECT_FALSE(read_names({"bg", "\x95\x5C"}, NAMES_UTF8, RAW_ESCAPED, reading));
@@ -82,6 +94,9 @@
         ASSERT_TRUE(write_names(c.names, NAMES_AUTO, RAW_ESCAPED, writing));
         EXPECT_EQ(writing.encoding, c.taken) << c.names[0];
         EXPECT_EQ(writing.bytes, c.bytes);
+        NameReading reading;
+        ASSERT_TRUE(read_names(writing.bytes, writing.encoding, RAW_ESCAPED, reading));
+        EXPECT_EQ(reading.names, c.names);
     }
     NameWriting writing;
     ASSERT_TRUE(write_names({"a\xFF"}, NAMES_AUTO, RAW_AS_BYTES, writing));  // bytes from a folder
@@ -96,6 +111,65 @@
     EXPECT_EQ(writing.failed, 1u);
     EXPECT_STREQ(name_encoding_word(writing.encoding), "utf-8");
     EXPECT_EQ(printable_name(with_nul), "\xC3\xA9%00x");
+}
+
+TEST(NameEncoding, AChosenEncodingIsTheOneUsed) {
+    const struct {
+        std::vector<std::string> stored;
+        NameEncoding chosen;
+        std::vector<std::string> names;
+    } cases[] = {
+        // The same two bytes are text in both code pages: ﾈﾋ and 人.
+        {{"\xC8\xCB", "bg"}, NAMES_CP932, {"\xEF\xBE\x88\xEF\xBE\x8B", "bg"}},
+        {{"\xC8\xCB", "bg"}, NAMES_GBK, {"\xE4\xBA\xBA", "bg"}},
+        {{"\xC8\xCB", "bg"}, NAMES_RAW, {"%C8%CB", "bg"}},
+        {{"\xE8\xA1\xA8", "bg"}, NAMES_UTF8, {"\xE8\xA1\xA8", "bg"}},
+        {{"\xE8\xA1\xA8", "bg"}, NAMES_RAW, {"%E8%A1%A8", "bg"}},
+    };
+    for (const auto &c : cases) {
+        NameReading reading;
+        ASSERT_TRUE(read_names(c.stored, c.chosen, RAW_ESCAPED, reading)) << name_encoding_word(c.chosen);
+        EXPECT_EQ(reading.encoding, c.chosen);
+        EXPECT_EQ(reading.names, c.names);
+        EXPECT_FALSE(reading.fell_to_raw);  // chosen, not fallen back to
+        NameWriting writing;
+        ASSERT_TRUE(write_names(c.names, c.chosen, RAW_ESCAPED, writing)) << name_encoding_word(c.chosen);
+        EXPECT_EQ(writing.encoding, c.chosen);
+        EXPECT_EQ(writing.bytes, c.stored);
+    }
+}
+
+TEST(NameEncoding, AChosenEncodingReportsTheFirstNameItRefuses) {
+    NameReading reading;
+    EXPECT_FALSE(read_names({"bg", "\x87\x90", "\xC8\xCB\xCE\xEF"}, NAMES_CP932, RAW_ESCAPED, reading));
+    EXPECT_EQ(reading.failed, 1u);
+    EXPECT_FALSE(read_names({"bg", "\xC8\xCB", "\xC8\xCB\xCE", "\xFF"}, NAMES_GBK, RAW_ESCAPED, reading));
+    EXPECT_EQ(reading.failed, 2u);
+    const std::vector<std::string> names = {"bg", "\xE8\xBF\x99", "\xED\x95\x9C"};  // 这: gbk only; 한: neither
+    NameWriting writing;
+    EXPECT_FALSE(write_names(names, NAMES_CP932, RAW_ESCAPED, writing));
+    EXPECT_EQ(writing.failed, 1u);
+    EXPECT_FALSE(write_names(names, NAMES_GBK, RAW_ESCAPED, writing));
+    EXPECT_EQ(writing.failed, 2u);
+}
+
+TEST(NameEncoding, EncodingsAreChosenByWord) {
+    const struct {
+        const char *word;
+        NameEncoding encoding;
+    } words[] = {{"cp932", NAMES_CP932}, {"gbk", NAMES_GBK}, {"utf-8", NAMES_UTF8}, {"raw", NAMES_RAW}};
+    for (const auto &w : words) {
+        NameEncoding encoding = NAMES_AUTO;
+        EXPECT_TRUE(parse_name_encoding(w.word, encoding)) << w.word;
+        EXPECT_EQ(encoding, w.encoding) << w.word;
+        EXPECT_STREQ(name_encoding_word(w.encoding), w.word);
+    }
+    NameEncoding encoding = NAMES_RAW;
+    EXPECT_TRUE(parse_name_encoding("auto", encoding));
+    EXPECT_EQ(encoding, NAMES_AUTO);
+    EXPECT_TRUE(parse_name_encoding("utf8", encoding));
+    EXPECT_EQ(encoding, NAMES_UTF8);
+    for (const char *other : {"", "utf-16", "shift-jis"}) EXPECT_FALSE(parse_name_encoding(other, encoding)) << other;
 }
 
 TEST(NameEncoding, RawSpellingIsReversibleAndReadable) {
